The benchmarks against SQLite cannot say who did the grouping. When a report shows no record, the database may compute the groups and summaries itself, and the timings then say little about the runner's own grouping. I want each of these runs to report which side computed the groups. I also want counterparts of the four million-order comparisons, and of the scaling curve from 10,000 to 1,000,000 orders, in which the runner reads every record and groups them itself. The existing benchmarks should keep measuring what they measure today, so that the two ways can be compared.

The comparison with SQLite goes through `RunnerAgainstSqlite`, which builds a summary report and times `run::RunReport(*report)`. That call passes no options, so the runner is free to choose how it gets its groups. From the engine's headers I know there are two ways. The database can compute the groups and summaries of a report that shows no record, in which case only the groups are read, or the runner can read the records and compute everything itself.

The benchmark does not say which of the two it timed. The counters end with `inner_groups`, which counts the second-level groups in the finished tree. That number should be the same whichever side did the grouping, so it does not help. A `runner_vs_sqlite` ratio near 1 could mean that the runner's grouping is excellent, or only that SQLite did the same work in both halves of the measurement.

The engine already has what is needed to separate them. `RunOptions::readEveryRecord` makes the engine read every record even when the database could compute the groups, and its comment says it is there to compare the two. `RunResult::groupsComputedByQuery` tells afterwards which way was taken. The benchmark only has to set the first and report the second.

I add a last parameter, `readEveryRecord`, to `RunnerAgainstSqlite`, with `false` as its default. `false` is also the default of the option itself, so a call that does not pass the argument gives `RunReport` the same settings as it gets now. The parameter goes after `maxId` because calls pass their arguments by position, and putting it earlier would change the meaning of a call such as the one in `Scaling`, which passes `true, 2, orders`.

The route is reported as a counter, `groups_by_database`, with 1 for the database and 0 for the runner. I take it from the result instead of deriving it from the argument. The argument only says what was forbidden, not what happened: with `false` the runner may still have to read the records, for example if the selection formula or a summary cannot go into the query. Whether the median is such a summary is something I would have to check, and the counter answers it directly on the first run.

An alternative is to time both routes inside one benchmark and print their ratio. I decide against it because `peak_heap_MB` and `sqlite_heap_MB` are taken around one run, so every figure would need a second copy under another name. Separate benchmarks keep the existing figure names, and each one still has SQLite's own time from the same process to be compared with. A command-line switch would be worse still, since the two routes could then not appear in one table.

I give all four variants a counterpart, because the explanations at the top of the source depend on the route. The wide rows are meant to show that unused columns cost the runner no memory, the median variant what the kept values cost, and the variant with fewer records what the records cost. These statements are about the runner handling records, so they are tested most directly when it certainly reads them. The calls spell out `2, 0, true`, where 2 is the existing default for `minQty` and 0 means no limit on the order number; the variant with fewer records passes 17 instead of 2.

Take the report without the median. At present it runs with default options, and if the database computes its groups, the output gives the time and the ratio with no sign of that. With the new counter the same benchmark prints `groups_by_database` as 1 in that case. Its counterpart `BM_RunnerVsSqlite_NoMedian_ReadEveryRecord` passes `true`, so the option is set, `groupsComputedByQuery` should be false, and the counter prints 0. Comparing `runner_ms` of the two then gives the gain from leaving the grouping to the database.

The scaling curve needs the same treatment, because its shape may differ between the routes. `Scaling` takes the flag and hands it on, and the new curve uses 10,000, 100,000 and 1,000,000 orders. The cost per order is still derived from `runner_ms`: if a run over 1,000,000 orders took 250 ms, `ns_per_order` would be 250 * 1e6 / 1,000,000, which is 250, on either route. I leave the ten-million point without a counterpart, since it is by far the slowest run and three points are enough to compare the slopes with the existing curve.

There are two side effects for whoever runs the benchmarks. A complete run takes longer, as there are seven more measurements of three iterations each. Also, a filter that matches by prefix, such as `BM_RunnerVsSqlite`, now selects the new variants too, because their names extend the existing ones. I accept this, as the common prefix also keeps the pairs easy to find; an anchored pattern still selects a single benchmark. No new database has to be generated, because the counterparts read the same files through `OrdersDatabase`.

The flag is overwritten in each iteration, as `groups` is, and not accumulated. The report and options do not change between iterations, so I expect the route not to change either. Reading one boolean from the result costs nothing measurable, although it happens before the end time `t2` is taken, exactly as the counting of the groups does.

This is a benchmark, so there is no assertion to add here, but the output gives two things to check. Every `ReadEveryRecord` line should show `groups_by_database` as 0; a 1 there would mean that the option is not honoured. `inner_groups` should also agree between a benchmark and its counterpart, since both ask for the same groups. If it does not, the two routes disagree about the result, and that belongs in a test of the runner, not in a timing.

@@ -11,11 +11,16 @@
 //                     as the runner's connection (sort_threads)
 //   peak_heap_MB      the most memory the run held at once through C++ allocation
 //   sqlite_heap_MB    SQLite's own high-water mark during the run
+//   groups_by_database  1 when the database computed the groups and summaries for the runner,
+//                     0 when the runner read the records and computed them itself
 // The wide variant reads the same report from a database whose rows carry an extra 200-byte
 // text column: its memory stays the same because the runner reads only the fields the report
 // uses and keeps no records for a report that shows nothing per record. The variant without
 // the median shows what the median's kept values cost; the one over fewer records (in about
-// as many groups) what the records themselves cost.
+// as many groups) what the records themselves cost. The ReadEveryRecord variants are the same
+// reports with the runner made to read every record and compute the groups itself even where
+// the database could: beside the plain ones they show what leaving the groups to the database
+// gains, and how fast the runner's own grouping is.
 
 #include "bench/MadeOnce.h"
 #ifdef FOLIANT_BENCH_WITH_QT
@@ -261,9 +266,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// readEveryRecord: the runner computes the groups from the records even where the database
+// could compute them; otherwise the runner chooses.
 void RunnerAgainstSqlite(benchmark::State& state, const std::string& path, bool median,
-                         int minQty = 2, long long maxId = 0) {
+                         int minQty = 2, long long maxId = 0, bool readEveryRecord = false) {
     const auto report = SummaryReport(path, median, minQty, maxId);
+    run::RunOptions options;
+    options.readEveryRecord = readEveryRecord;
+    bool groupsByDatabase = false;
     double runnerTime = 0;
     double sqliteTime = 0;
     double sqliteThreadedTime = 0;
@@ -282,7 +292,8 @@
         const long long before = heapNow.load();
         ResetPeak();
         {
-            const run::RunResult result = run::RunReport(*report);
+            const run::RunResult result = run::RunReport(*report, options);
+            groupsByDatabase = result.groupsComputedByQuery;
             benchmark::DoNotOptimize(result.tree.get());
             peak = std::max(peak, heapPeak.load() - before);
             groups = 0;
@@ -307,6 +318,7 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["sqlite_heap_MB"] = static_cast<double>(sqlitePeak) / (1 << 20);
     state.counters["inner_groups"] = static_cast<double>(groups);
+    state.counters["groups_by_database"] = groupsByDatabase ? 1 : 0;
 }
 
 void BM_RunnerVsSqlite(benchmark::State& state) {
@@ -332,6 +344,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerVsSqlite_FewerRecords)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same four, the runner reading every record and computing the groups itself.
+void BM_RunnerVsSqlite_ReadEveryRecord(benchmark::State& state) {
+    RunnerAgainstSqlite(state, OrdersDatabase(false), true, 2, 0, true);
+}
+void BM_RunnerVsSqlite_WideRows_ReadEveryRecord(benchmark::State& state) {
+    RunnerAgainstSqlite(state, OrdersDatabase(true), true, 2, 0, true);
+}
+void BM_RunnerVsSqlite_NoMedian_ReadEveryRecord(benchmark::State& state) {
+    RunnerAgainstSqlite(state, OrdersDatabase(false), false, 2, 0, true);
+}
+void BM_RunnerVsSqlite_FewerRecords_ReadEveryRecord(benchmark::State& state) {
+    RunnerAgainstSqlite(state, OrdersDatabase(false), true, 17, 0, true);
+}
+BENCHMARK(BM_RunnerVsSqlite_ReadEveryRecord)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerVsSqlite_WideRows_ReadEveryRecord)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerVsSqlite_NoMedian_ReadEveryRecord)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerVsSqlite_FewerRecords_ReadEveryRecord)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -460,9 +502,9 @@
 // Scaling: the benchmark report over the first n orders, against SQLite over the same orders.
 // ns_per_order stays flat on a linear curve (it grows with log n where records are sorted).
 
-void Scaling(benchmark::State& state, const std::string& db) {
+void Scaling(benchmark::State& state, const std::string& db, bool readEveryRecord = false) {
     const long long orders = state.range(0);
-    RunnerAgainstSqlite(state, db, true, 2, orders);
+    RunnerAgainstSqlite(state, db, true, 2, orders, readEveryRecord);
     state.counters["orders"] = static_cast<double>(orders);
     state.counters["ns_per_order"] =
         state.counters["runner_ms"] * 1e6 / static_cast<double>(orders);
@@ -483,6 +525,18 @@
 BENCHMARK(BM_RunnerScaling_TenMillion)
     ->Arg(10'000'000)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The curve of the runner's own grouping, up to a million orders.
+void BM_RunnerScaling_ReadEveryRecord(benchmark::State& state) {
+    Scaling(state, OrdersDatabase(false), true);
+}
+BENCHMARK(BM_RunnerScaling_ReadEveryRecord)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
